The allocator tests do not cover a ZtAllocator built from a client's own functions. Add coverage that its calls reach those functions, that a missing function obtains or releases nothing, and that allocators sharing just one function compare unequal, because a wrong match would release a block wrongly.

NamesAPairOfFunctions starts from the library's own pairs: the default allocator must equal one made from std::malloc and std::free. It ends with ZtAllocator(-1), which has no functions and allocates null. The two-argument constructor appears there as something to compare against, and I see no check that a call goes through functions the client supplied. ZtAllocator promises more than that: a null function obtains or releases nothing, a null block is ignored, and operator== compares both functions.

The equality rule is the part I care about most. Suppose operator== accepted a match on either function. The comparison of ZtAllocator() with the malloc and free pair would still pass, because both halves agree. An allocator with obtainOwn and releaseOwn would then equal one with obtainOwn and nullptr, although the second releases nothing. With the class as it is, the allocate functions match, the deallocate functions differ, and the two are unequal. I check this once for each half, so that dropping either comparison gets noticed.

To see the calls arrive, I want functions with a recognisable effect. Wrapping std::malloc would only show that some block came back. So obtainOwn returns the address of ownBlock for a count of 24 and null for any other count, which proves in one check that the function was called and that the count was passed unchanged. releaseOwn stores its argument in released. They are plain functions beside the tests because ZtAllocator takes function pointers, so a lambda that captures local state would not convert.

Releasing &ownBlock and then null must leave released at &ownBlock; if null were forwarded, released would end up null. For the incomplete pairs, releasesOnly.allocate(24) must give null, although the same count yields a block from the full pair. obtainsOnly.deallocate(&ownBlock) has no result to compare, but without the guard it would call through a null pointer, most likely ending the test run. No real memory is taken, so nothing needs to be freed.

@@ -190,6 +190,12 @@
     }
 }
 
+/// A client's own pair: one hands out ownBlock for 24 bytes, the other notes what it is given.
+int ownBlock = 0;
+void* released = nullptr;
+void* obtainOwn(std::size_t count) { return count == 24 ? &ownBlock : nullptr; }
+void releaseOwn(void* block) { released = block; }
+
 TEST(ZtAllocator, NamesAPairOfFunctions) {
     // Allocators compare equal when they name the same pair of functions: the default is expected
     // to be the malloc and free pair, and NEDMALLOC the nedmalloc pair.
@@ -213,4 +219,18 @@
     EXPECT_EQ(nullptr, ZtAllocator(-1).allocate(1));
 }
 
+// A null block does not reach the client's function, and half of a pair is another allocator.
+TEST(ZtAllocator, CallsTheFunctionsOfTheClient) {
+    const ZtAllocator own(obtainOwn, releaseOwn);
+    EXPECT_EQ(&ownBlock, own.allocate(24));
+    own.deallocate(&ownBlock);
+    own.deallocate(nullptr);
+    EXPECT_EQ(&ownBlock, released);
+    const ZtAllocator obtainsOnly(obtainOwn, nullptr), releasesOnly(nullptr, releaseOwn);
+    EXPECT_EQ(nullptr, releasesOnly.allocate(24));
+    obtainsOnly.deallocate(&ownBlock);  // must not call through null
+    EXPECT_TRUE(own != obtainsOnly);
+    EXPECT_TRUE(own != releasesOnly);
+}
+
 }  // namespace
